The export tests for the last search check a search that selects no rows and several failures, but nothing about an export that succeeds. An export that wrote the wrong entries, or touched the old page too early, would still pass. Please cover a finished export: which entries and comments reach the page, the counts and progress it reports, and that the old page stays until the new one is complete. Also cover an export with no search, a data file that is not a workbook, a full disk when no page exists yet, and exporting again once there is room.

The `HtmlList` group ends with a check that a search selecting no rows reports `noData` and leaves `kOldPage` in place, and the next group deals with failures. That means every expectation about the page so far is that it does not change. The contract of `WriteHtmlList` has another half: an existing page is replaced, but only by a complete new one, and the result says how many entries were written. An implementation that selected the wrong rows, or opened the output file directly and truncated it, could satisfy the success side of these tests because there is no success side.

The `noData` flag also has two documented causes, namely that no search ran and that the search selected no rows. The existing test sets a URL that matches nothing, so it exercises only the second cause. The first corresponds to an empty `searchUrl` optional, which differs from an optional holding an empty string. `Export` sets the latter, so a test has to call `reset()` on the optional explicitly. The expected outcome is the same: `noData` is true and the old bytes remain.

For the finished export I want one test with three entries. Entries 1 and 3 share one URL, and entry 2 has a different one. Searching by the shared URL should give `entriesWritten` equal to 2, with the titles `Apple` and `Cherry` on the page and `Banana` absent. I use the identical URL for both selected entries, because that expectation holds whether the search compares whole URLs or parts of them. I also avoid counting entries after a search with the empty URL: the data workbook carries a dummy row, and I do not want a count to rest on how that row is treated.

The most valuable check in that test is the one about timing. `HtmlProgress` is called after each row, and the page consists of the header, the entry blocks and then the footer. When the callback runs, even for the last row, the page is therefore still incomplete. Reading `outputPath` inside the callback must give `kOldPage` both times. If someone replaced the atomic write with a direct one, the final page could look perfect and this check would notice. The same callback can verify the progress numbers, which should be 1 of 2 and then 2 of 2, and a counter confirms after the run that the callback was really called twice.

A second success test covers the parts of the request that shape the page. Two entries share a URL, and `searchTexts.title` is `Apple`, so the search selects two rows but only one is written. The comment `Remark` must be absent while `commentOutput` is false and present after a second run with it set to true. Running twice on the same `Export` also shows that a page written by an earlier export is replaced in its turn. I leave out the case where the search selects rows but the texts match none of them, because the contract ties `noData` to the selection and does not say clearly what the page should be then.

To look at the page I add a small helper to `Export`, next to `run()`, that reports whether the file contains a given text. The page is in CP932, and the tests search only for ASCII letters, which that encoding stores as the same bytes. I do not compare whole pages, since that would tie these tests to the markup, which is not the concern of this file.

On the failure side, the table has a structural limit. The small disk is selected by the expression `c.arrange ? std::nullopt : std::make_optional<SmallDisk>()`, so a case can either prepare its files or run on the small disk, but not both. The interesting missing case needs both: a first export, with no old page, that runs out of space. For a case whose `arrange` removes `list.htm`, the present line yields `std::nullopt`, `run` would succeed, and the test would reach `ADD_FAILURE`.

I therefore give each case its own `smallDisk` member, defaulting to false, and let the `disk` line depend on it. With the page removed and `smallDisk` true, the export has to fail with `FileAccess`, name `list.htm`, and leave the listing without any partial page. The default keeps the other cases as they are written. A separate test for the small disk would be possible, but it would repeat the try block, the fault check and the listing comparison, which the table already shares.

The table also has a missing data file, `gone.xls`, but no data file that exists and cannot be read as a workbook. Overwriting `data.xls` with the three bytes of `kOldPage` gives such a file. `WorkbookFault::NotAWorkbook` is the documented fault for it, and `WorkbookError` descriptions name the file concerned, so the case fits the existing columns without special handling.

After a small-disk failure it is worth running the same request once more. The `SmallDisk` object lives inside the try block, so its destructor has restored the limit by the time the listing is compared. The second run must then write a page. It must be larger than 64 KiB, because that is the limit that stopped the first attempt, and the 300 entries carry about 180,000 characters of URLs, titles and comments. Checking the size against `64u * 1024` also works for the first-export case, where a comparison with `kOldPage` would say little. I use an unsigned literal because `fs::file_size` returns an unsigned type.

The repeated export must come after the comparison with `before`, since it changes the page on purpose. Both small-disk cases name `list.htm`, so a failure message alone does not separate them by name, but a mismatch in the listing prints the paths and shows whether an old page was there.

A few comments have to follow. The one at the top of the file speaks only of failures, the one above `many` speaks of a single small-disk case, and the one above `disk` ties the small disk to a case without `arrange`. What remains an assumption is that the titles and comments reach the page as plain letters. That is probably safe, since I chose words without any character that HTML would escape.

@@ -1,4 +1,5 @@
-// The export of the last search on workbook files: failures leave an existing page as it was.
+// The export of the last search on workbook files: a finished export replaces the page, and
+// failures leave an existing page as it was.
 #include "htmlexport/html_list_writer.h"
 #include "store/data_connection.h"
 #include "store/workbook/workbook_error.h"
@@ -37,6 +38,10 @@
         WriteBytes(request.outputPath, kOldPage);
     }
     HtmlListResult run() { return WriteHtmlList(dataFile, request); }
+    // For ASCII texts, which the page's CP932 keeps byte for byte.
+    bool pageHas(const std::string& text) const {
+        return ReadText(request.outputPath).find(text) != std::string::npos;
+    }
 };
 
 TEST(HtmlList, NoRowsWriteNothing) {
@@ -48,12 +53,56 @@
     EXPECT_EQ(ReadBytes(e.request.outputPath), kOldPage);
 }
 
+TEST(HtmlList, NoSearchWritesNothing) {
+    Export e({Entry{1, u"http://a.jp/", u"A", u"", u"", u""}});
+    e.request.searchUrl.reset();
+    EXPECT_TRUE(e.run().noData);
+    EXPECT_EQ(ReadBytes(e.request.outputPath), kOldPage);
+}
+
+TEST(HtmlList, AFinishedExportReplacesTheOldPage) {
+    Export e({Entry{1, u"http://a.jp/", u"Apple", u"", u"", u""},
+              Entry{2, u"http://example.jp/", u"Banana", u"", u"", u""},
+              Entry{3, u"http://a.jp/", u"Cherry", u"", u"", u""}});
+    e.request.searchUrl = u"http://a.jp/";
+    long rowsDone = 0;
+    // The footer is still to come after the last row, so the old page must be there each time.
+    e.request.progress = [&](long done, long total) {
+        EXPECT_EQ(done, ++rowsDone);
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(ReadBytes(e.request.outputPath), kOldPage);
+    };
+    const HtmlListResult result = e.run();
+    EXPECT_FALSE(result.noData);
+    EXPECT_EQ(result.entriesWritten, 2);
+    EXPECT_EQ(rowsDone, 2);
+    EXPECT_TRUE(e.pageHas("Apple"));
+    EXPECT_TRUE(e.pageHas("Cherry"));
+    EXPECT_FALSE(e.pageHas("Banana"));
+}
+
+// The search selects both entries; the title text then keeps one of them.
+TEST(HtmlList, SearchTextsAndCommentOutputShapeThePage) {
+    Export e({Entry{1, u"http://a.jp/", u"Apple", u"", u"", u"Remark"},
+              Entry{2, u"http://a.jp/", u"Banana", u"", u"", u""}});
+    e.request.searchUrl = u"http://a.jp/";
+    e.request.searchTexts.title = u"Apple";
+    EXPECT_EQ(e.run().entriesWritten, 1);
+    EXPECT_TRUE(e.pageHas("Apple"));
+    EXPECT_FALSE(e.pageHas("Banana"));
+    EXPECT_FALSE(e.pageHas("Remark"));
+    e.request.commentOutput = true;
+    EXPECT_EQ(e.run().entriesWritten, 1);
+    EXPECT_TRUE(e.pageHas("Remark"));
+}
+
 // Each failure names the file and leaves every file as it was.
 TEST(FailedExport, LeavesTheOldPageAsItWas) {
     const struct {
         WorkbookFault number;
         const char* named;
         std::function<void(Export&)> arrange;
+        bool smallDisk = false; // the export runs while a SmallDisk is alive
     } cases[] = {
         {WorkbookFault::PathNotFound, "missing",
          [](Export& e) { e.request.outputPath = e.dir / "missing" / "list.htm"; }},
@@ -63,12 +112,17 @@
              fs::create_directory(e.request.outputPath);
              WriteBytes(e.request.outputPath / "inside", kOldPage);
          }},
-        {WorkbookFault::FileAccess, "list.htm", nullptr}, // the small disk
+        {WorkbookFault::FileAccess, "list.htm", nullptr, true},
+        // A first export: no old page to keep, and no part of a new one may stay behind.
+        {WorkbookFault::FileAccess, "list.htm",
+         [](Export& e) { fs::remove(e.request.outputPath); }, true},
         {WorkbookFault::FileNotFound, "gone.xls",
          [](Export& e) { e.dataFile = e.dir / "gone.xls"; }},
+        {WorkbookFault::NotAWorkbook, "data.xls",
+         [](Export& e) { WriteBytes(e.dataFile, kOldPage); }},
     };
     // 300 entries with 100-character URLs and titles and 400-character comments make a large page,
-    // so the small-disk case fails while writing.
+    // so the small-disk cases fail while writing.
     std::vector<Entry> many;
     for (int i = 1; i <= 300; ++i) {
         many.push_back({i, u"http://example.jp/" + std::u16string(100, u'p'),
@@ -85,9 +139,9 @@
         // is part of the expected state.
         const std::set<std::string> before = Listing(e.dir.path());
         try {
-            // Only the case with no arrange gets a SmallDisk. It is scoped to this try block, so
-            // it is released before the listing is compared, whether or not run throws.
-            const auto disk = c.arrange ? std::nullopt : std::make_optional<SmallDisk>();
+            // The SmallDisk is scoped to this try block, so it is released before the listing is
+            // compared and the export repeated, whether or not run throws.
+            const auto disk = c.smallDisk ? std::make_optional<SmallDisk>() : std::nullopt;
             e.run();
             // Reached only when run returns instead of throwing.
             ADD_FAILURE() << "the export was reported as done";
@@ -99,6 +153,11 @@
                 << error.description();
         }
         EXPECT_EQ(Listing(e.dir.path()), before); // the old page's bytes too
+        if (c.smallDisk) {
+            // With room again the same request writes the page that did not fit in 64 KiB.
+            EXPECT_FALSE(e.run().noData);
+            EXPECT_GT(fs::file_size(e.request.outputPath), 64u * 1024);
+        }
     }
 }
 
